When something goes wrong in these benchmarks, the output says too little to act on. A failed SPL run prints only the error message. A workload unit that does not compile is reported without the compiler's reason, and a missing workload routine aborts silently. A Lua error names no benchmark function, and a wrong fib or sum hides the value obtained. An error in the workload unit's initialization is not looked at. Each of these should say what failed and where, and an initialization error should end the benchmark. Successful runs should give the same results as today.

The place that matters most is RunRoutine. When K_SPLRTE().RTECode is not 0, it prints the text of RTEMessage behind "SPL: " and aborts. The same record also holds RTEUnit, RTERoutineName, RTEDebInd, RTETextPos and RTETextLength, and none of them reaches the output. Someone reading a failed job therefore knows that an error occurred, but not in which routine or at which statement.

Take a run on the integer 25 that fails with the message "Expression stack underflow". Today the only SPL output is "SPL: Expression stack underflow", followed by the abort. That message could come from any routine the benchmark starts, or from a routine called by it.

I want that same first line to stay, so that anything searching for it still finds it, and a second line giving the place. If the record names unit Bench, routine Fib, debug item 2, position 1 and length 1, the second line reads "  in Bench.Fib, debug item 2, text position 1, length 1". RTEUnit is a pointer that defaults to null, so a record without a unit prints "(no unit)" instead of being dereferenced.

The debug item number is not redundant next to the text position. Routines assembled by hand have no source text: the End method visible just above RunRoutine calls AddDebug with position 1, and the other statements probably do the same. For these routines the position tells nothing, and the debug item is the only thing that separates one statement from the next. For routines compiled from source the position is the useful number, so I print both.

For the same reason I print the code of the routine that was started. K_SPLCodeListing already gives one line of text per code item, and for a hand-assembled routine this listing is the closest thing to a source. The listing belongs to the started routine, while the error may lie in a callee, so the report states which call was started and says that the listing is its code. The argument goes there too: an Integer as its value, an array as its element count, because those are the two kinds the benchmarks pass.

I considered printing the piece of source text at RTETextPos as well. That only works if the failing unit is the one whose text is at hand and if positions count line breaks the way the string does. The error could also come from a library unit, and then the excerpt would be plausible but wrong. Raw numbers together with the unit name are safer.

On the Lua side both RunLua and PeerWorld::Lua use lua_call, which is unprotected. An error there ends in the state's panic function, which probably prints the message but cannot say which benchmark function was called. The two bodies are also the same from lua_call onward, so one shared CallLua can replace both tails.

CallLua uses lua_pcall with a message handler that runs luaL_traceback. The handler has to sit below the function on the stack. With the function and its one argument on top, the function is at lua_gettop(L) - 1, so inserting the handler at that index moves the other two up by one. After the call the stack holds the handler and the result, so the pop becomes 2 instead of 1. If it stayed at 1, each iteration would leave one slot behind, and a long benchmark would eventually exhaust the Lua stack.

The handler converts the error value with luaL_tolstring, because a Lua error may be a table or nil, and lua_tostring would then give a null pointer. The cost is one handler push, one insert and one protected call per outer iteration. That is outside the loops of the Lua function itself, so it should be negligible beside workloads reported in milliseconds, even though it does fall inside the measured call.

The PeerWorld constructor prints "SPL workloads do not compile" and drops the reason, although TK_UDUnit keeps CompileErrMessage for the last failed compilation. I append that text. The condition also covers a null unit, so the message is read only when there is a unit, and an empty text is replaced by "no message from the compiler", which avoids a line ending in a bare colon.

There is a quieter failure next to it. Initialization sections run while their units compile, and their first error goes to K_SPLInitRTE, which a script runner is expected to reset before compiling and to look at before starting a routine. The constructor does neither, so workloads could be timed on a unit whose initialization had failed. I reset the record after CompileDataUnits, so that the report concerns the workload compilation and not leftovers from K_Routines.spl. I check it before the compile result, because a failed initialization explains more than a generic compile failure would. This case now aborts where it used to continue, and that is the one intended change in outcome.

PeerWorld::Routine ends in a bare std::abort when no child matches, which gives a crash with no text at all. A typing error in a workload name is the likely cause, so the report names the routine asked for and lists those the unit has. The second walk over the children happens only on this path, so lookups that succeed are not affected.

The two value checks in the hand-assembled benchmarks skip with "wrong fib" and "wrong sum". The value is what gives a hint: if fib returns 46368, which is the result for 24, an off-by-one is obvious at once. Under the present line the message is "wrong fib", and afterwards it is "wrong fib: 46368, expected 75025". The comparisons stay exactly as they are, and only the text changes. I build it as a std::string and pass c_str(), which works with versions of the benchmark library whose SkipWithError takes a const char*.

To check this by hand, I would ask Routine for a name that does not exist, break one statement of the workload source, and call an undefined Lua function. Each should give a message naming the culprit before the abort. The normal run matters as much: results must still agree between SPL and Lua, and lua_gettop must be the same before and after a CallLua apart from the function and argument it consumes. That last point is the one most easily broken later, because nothing in the results would show a leaked slot until the stack is full.

@@ -64,14 +64,61 @@
   TK_UDProgramItem* End() { r->AddDebug(1, 3); return r; }
 };
 
+// Writes a run-time error and where it happened. The statements of a
+// hand-assembled routine share one text position; the debug item tells them
+// apart.
+void ReportRTE(const TK_RTEInfo& e) {
+  const std::string unit = e.RTEUnit ? e.RTEUnit->ObjName.str() : std::string("(no unit)");
+  std::fprintf(stderr, "SPL: %s\n", e.RTEMessage.c_str());
+  std::fprintf(stderr, "  in %s.%s, debug item %d, text position %d, length %d\n", unit.c_str(),
+               e.RTERoutineName.c_str(), e.RTEDebInd, e.RTETextPos, e.RTETextLength);
+}
+
+// Text of a routine's argument: the benchmarks pass an Integer or an array.
+std::string ArgText(const TK_SPLParam& arg) {
+  if (arg.kind == TK_SPLParam::RArray) {
+    const TK_RArray* a = static_cast<TK_RArray*>(p3::HeapPtr(arg.ref));
+    return "array of " + std::to_string(TK_RArray::ALength(a)) + " elements";
+  }
+  return std::to_string(arg.i);
+}
+
+// Ends the benchmark after a failed run of r on arg: the error, the call that
+// was started and the code of its routine, one line per item.
+[[noreturn]] void FailSPLRun(const TK_UDProgramItem* r, const TK_SPLParam& arg) {
+  ReportRTE(K_SPLRTE());
+  std::fprintf(stderr, "  started as %s(%s), whose code is\n", r->ObjName.c_str(), ArgText(arg).c_str());
+  for (const std::string& line : K_SPLCodeListing(r)) std::fprintf(stderr, "    %s\n", line.c_str());
+  std::abort();
+}
+
+// Message handler of CallLua: the error's text with the Lua call stack.
+int LuaTraceback(lua_State* L) {
+  luaL_traceback(L, L, luaL_tolstring(L, 1, nullptr), 1);
+  return 1;
+}
+
+// Calls the function below the one argument on top of the stack and pops
+// both; its integer result. A Lua error ends the benchmark with fn, the
+// function's name, and the call stack.
+int64_t CallLua(lua_State* L, const char* fn) {
+  const int handler = lua_gettop(L) - 1;  // goes below the function
+  lua_pushcfunction(L, LuaTraceback);
+  lua_insert(L, handler);
+  if (lua_pcall(L, 1, 1, handler) != LUA_OK) {
+    std::fprintf(stderr, "lua: in a call of %s: %s\n", fn, lua_tostring(L, -1));
+    std::abort();
+  }
+  const int64_t v = lua_tointeger(L, -1);
+  lua_pop(L, 2);  // the result and the handler
+  return v;
+}
+
 // Runs a function routine on one argument; its Integer result (a run-time
 // error ends the benchmark).
 int32_t RunRoutine(TK_UDProgramItem* r, const TK_SPLParam& arg, TK_CSPLCont* cont) {
   K_ExecSPLRoutine(r, {arg}, cont);
-  if (K_SPLRTE().RTECode != 0) {
-    std::fprintf(stderr, "SPL: %s\n", K_SPLRTE().RTEMessage.c_str());
-    std::abort();
-  }
+  if (K_SPLRTE().RTECode != 0) FailSPLRun(r, arg);
   int32_t v;
   std::memcpy(&v, cont->ExprStack + cont->ExprTop - 12, 4);
   cont->DropTop();
@@ -157,10 +204,7 @@
     lua_getglobal(L, fn);
     if (table) lua_getglobal(L, "arr");
     else lua_pushinteger(L, n);
-    lua_call(L, 1, 1);
-    int64_t v = lua_tointeger(L, -1);
-    lua_pop(L, 1);
-    return v;
+    return CallLua(L, fn);
   }
 };
 
@@ -178,7 +222,7 @@
 void BM_SPL_Fib25(benchmark::State& st) {
   for (auto _ : st) {
     int32_t v = W().RunSPL(W().fib, TK_SPLParam::Int(25));
-    if (v != 75025) st.SkipWithError("wrong fib");
+    if (v != 75025) st.SkipWithError(("wrong fib: " + std::to_string(v) + ", expected 75025").c_str());
   }
 }
 void BM_Lua_Fib25(benchmark::State& st) {
@@ -187,7 +231,7 @@
 void BM_SPL_ArraySum(benchmark::State& st) {
   for (auto _ : st) {
     int32_t v = W().RunSPL(W().asum, TK_SPLParam::Arr(W().array));
-    if (v != 499500000) st.SkipWithError("wrong sum");
+    if (v != 499500000) st.SkipWithError(("wrong sum: " + std::to_string(v) + ", expected 499500000").c_str());
   }
 }
 void BM_Lua_ArraySum(benchmark::State& st) {
@@ -213,8 +257,19 @@
     K_ASPLInit();
     if (!K_MainRootObj) p3bench::NewRootWithSPL();
     p3bench::CompileDataUnits({"K_Routines.spl"});
-    if (!K_CompileSPLUnitText(std::string(kPeerSPL), unit, true) || !unit) {
-      std::fprintf(stderr, "SPL workloads do not compile\n");
+    // The unit's initialization section runs while it compiles and leaves its
+    // error in a record of its own.
+    K_SPLInitRTE() = TK_RTEInfo();
+    const bool compiled = K_CompileSPLUnitText(std::string(kPeerSPL), unit, true);
+    if (K_SPLInitRTE().RTECode != 0) {
+      ReportRTE(K_SPLInitRTE());
+      std::fprintf(stderr, "  during the initialization of the SPL workloads\n");
+      std::abort();
+    }
+    if (!compiled || !unit) {
+      const std::string why = unit ? unit->CompileErrMessage.str() : std::string();
+      std::fprintf(stderr, "SPL workloads do not compile: %s\n",
+                   why.empty() ? "no message from the compiler" : why.c_str());
       std::abort();
     }
     cont = K_IncSPLContUse(nullptr);
@@ -230,16 +285,18 @@
       TN_UDBase* c = unit->DirChild(i);
       if (c && c->CI() == K_UDProgramItemCI && c->ObjName.view() == name) return static_cast<TK_UDProgramItem*>(c);
     }
+    std::fprintf(stderr, "SPL workloads: no routine %s; the unit's routines are:\n", name);
+    for (int i = 0; i < unit->DirLength(); ++i) {
+      TN_UDBase* c = unit->DirChild(i);
+      if (c && c->CI() == K_UDProgramItemCI) std::fprintf(stderr, "  %s\n", c->ObjName.c_str());
+    }
     std::abort();
   }
   int64_t SPL(TK_UDProgramItem* r, int32_t n) { return RunRoutine(r, TK_SPLParam::Int(n), cont); }
   int64_t Lua(const char* fn, int64_t n) {
     lua_getglobal(L, fn);
     lua_pushinteger(L, n);
-    lua_call(L, 1, 1);
-    const int64_t v = lua_tointeger(L, -1);
-    lua_pop(L, 1);
-    return v;
+    return CallLua(L, fn);
   }
 };
 
